The admin endpoint accepts one command per request, so setting up an organisation takes many requests. Each is queued separately, and a busy server can answer 503 halfway through.

Accept a body whose only key is `commands`, an array of 1 to 50 objects in today's single-command form. Check the form of the whole list before anything runs, then run it in order as one queued task and stop at the first failure. Answer with `ok`, an `outputs` array for the commands that succeeded and, on failure, an `error` giving the entry's position. Single-command requests must keep their present answers.

The handler currently parses the body into one `AdminCommand`, copies it into a job for `RunOnHashingThread`, and answers from that job. If the queue refuses the job, the caller gets 503 with "the server is busy; try again in a moment". That suits a single operation. A sequence such as an organisation, its services and its members needs one trip through the queue per command, and any of those trips can be refused after earlier ones have already taken effect.

The limit comes from the data flow, not from the commands themselves. `ParseCommand` takes the raw request text, parses the JSON and fills exactly one `AdminCommand`, and the job calls `RunCommand` once. `RunCommand` takes an `AdminOps` reference and a command, so nothing in its signature prevents several calls on one `AdminOps` inside one job. What is missing is a way to express several commands in the body, and an answer that can report on them.

I considered queuing one job per listed command. That would keep the job body as it is, but it brings back the problem: the fourth job can be refused while the first three are accepted. With more than one hashing thread, the jobs could also probably overlap, and a service could be created before its organisation. A single job that loops over the list is accepted or refused as a whole, and it preserves the order.

To reuse the field checks, I separate reading the JSON text from reading a command. `ParseCommand` takes a `boost::json::object`, and a new `ParseSubmission` handles the text, the "the body must be a JSON object" refusal and the choice between the two forms. Without a `commands` key, the whole body goes to `ParseCommand`, so a single command meets the same checks in the same order, with the same messages. With the key, each entry goes through the same function, so the two forms cannot drift apart.

The result is a small `Submission` struct holding the commands and a `listed` flag. The flag is needed because the vector's size cannot tell the forms apart: a list with one entry must still get the list answer, since a client that sends `commands` should always find `outputs`. The job checks `listed` first and otherwise runs `commands.front()`, which is always present because the single form appends exactly one command before parsing it.

As an example, take the body {"commands": [{"command": "create-org"}, {"command": 7}]}. Today `ParseCommand` looks for a `command` key at the top level, finds none, and the caller gets 400 with "command must be a string", which says nothing useful about the list. With the new code, the first entry passes the form check and the second fails it, so the answer is 400 with "commands entry 2: command must be a string". The organisation is not created, because parsing finishes before anything is queued.

Now take a well-formed list of three commands where the second fails while running. The first command's output goes into `outputs`, the loop stops, and the third never runs. The answer is 400 with `ok` false, an `outputs` array of one element, and an `error` that starts with "commands entry 2: " followed by the command's own sentence. When all three succeed, the answer is 200 with `ok` true, three outputs and no `error`.

I do not try to undo earlier commands when a later one fails. `AdminOps` offers operations that each report success or failure, but no transaction spanning several of them, and creating an account also touches the account store as well as the documents. Claiming that the list is atomic would be false. It is more honest to return the outputs of what was done, so that the caller can send the remainder. The presence of `outputs` also separates the two kinds of 400: a list refused for its form has no such key, while a list that started running always has it, even if it is empty.

The form check covers types and structure only. An unknown command name or a missing option is a matter for `RunCommand`, so it shows up during the run and after the earlier entries have taken effect. I accept that, because checking names in this handler would duplicate knowledge that belongs to the command code.

A list occupies one hashing thread until it ends, and the default is two such threads, which sign-ins also need. That is why the length is bounded at 50 through `kMaxListedCommands`. An empty array is refused too, since it is almost certainly a mistake in the caller. I also require `commands` to be the only key of the body: a `password` or `options` placed beside the list instead of inside an entry would otherwise be ignored silently. These faults share one message, which states the whole rule. The one body accepted today whose treatment changes is a single command that also carries a stray `commands` key. Today that key is ignored, and from now on the body is refused as ambiguous.

The answer for a list does not fit `CommandOutcome`, which has one output and one error. Rather than stretch that struct, which belongs to the command code, I move the status, content type and `no-store` header into `JsonResponse`. `Answer` and the new `RunList` both use it, so list results are kept out of caches like the others. The file's opening comment says that every answer has the shape `Answer` builds. That stops being true, so it has to say which function shapes which answer, and the comment about the copies held by the task must follow the new variable.

Tests should pin down that a single command keeps its `output` or `error` body, and that a list of one gets `outputs`. They should also cover a malformed second entry that leaves the first one unexecuted, a failure during the run that keeps the earlier output and skips the rest, and refusals for 0 and 51 entries and for a key beside `commands`. With a full queue, a list should get the same 503 as a single command, with none of its commands executed.

@@ -3,21 +3,29 @@
  * secret, method and JSON body in that order, and answers 404, 403, 401, 405 or 400 at the first
  * check that fails. A request that passes is copied into a task on the auth service's hashing
  * thread, which runs it through AdminOps and sends the JSON answer from there. If the task cannot
- * be queued, the caller gets 503. Every answer, success or refusal, has the shape Answer builds.
+ * be queued, the caller gets 503. A request holds one command, or a list of them that runs in order
+ * as one task. Answer shapes refusals and the result of one command, RunList the result of a list.
  */
 #include "admin/admin_api.h"
 
 #include <sodium.h>
 
 #include <boost/json.hpp>
+#include <vector>
 
 #include "admin/admin_commands.h"
 
 namespace tessiv::admin {
 namespace {
 
-// The body carries output on success and error otherwise, never both; no-store keeps the result
-// out of caches.
+// no-store keeps the result out of caches.
+net::HttpResponse JsonResponse(int status, const boost::json::object& body) {
+  return {status,
+          {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
+          boost::json::serialize(body)};
+}
+
+// The body carries output on success and error otherwise, never both.
 net::HttpResponse Answer(int status, const CommandOutcome& outcome) {
   boost::json::object body{{"ok", outcome.ok}};
   if (outcome.ok) {
@@ -25,9 +33,7 @@
   } else {
     body["error"] = outcome.error;
   }
-  return {status,
-          {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-          boost::json::serialize(body)};
+  return JsonResponse(status, body);
 }
 
 net::HttpResponse Refusal(int status, std::string error) {
@@ -54,16 +60,19 @@
   return sodium_memcmp(a, b, sizeof a) == 0;
 }
 
+// A list keeps one hashing thread busy until it ends, so its length is bounded.
+constexpr std::size_t kMaxListedCommands = 50;
+
+// The commands of one request, in running order. `listed` tells a list, even of one entry, from
+// the single-command form, because the two are answered differently.
+struct Submission {
+  std::vector<AdminCommand> commands;
+  bool listed = false;
+};
+
 // Every option value must be a JSON string, and a missing options key leaves the map empty. A
 // password that is absent or not a string is skipped, leaving command->password empty.
-bool ParseCommand(const std::string& text, AdminCommand* command, std::string* error) {
-  boost::system::error_code ec;
-  auto parsed = boost::json::parse(text, ec);
-  if (ec || !parsed.is_object()) {
-    *error = "the body must be a JSON object";
-    return false;
-  }
-  const auto& body = parsed.as_object();
+bool ParseCommand(const boost::json::object& body, AdminCommand* command, std::string* error) {
   const auto* name = body.if_contains("command");
   if (!name || !name->is_string()) {
     *error = "command must be a string";
@@ -89,6 +98,59 @@
   return true;
 }
 
+// The body is one command, or {"commands": [...]} with entries of that same form. All entries are
+// checked here, before any of them runs; errors count them from 1.
+bool ParseSubmission(const std::string& text, Submission* submission, std::string* error) {
+  boost::system::error_code ec;
+  auto parsed = boost::json::parse(text, ec);
+  if (ec || !parsed.is_object()) {
+    *error = "the body must be a JSON object";
+    return false;
+  }
+  const auto& body = parsed.as_object();
+  const auto* list = body.if_contains("commands");
+  submission->listed = list != nullptr;
+  if (!list) return ParseCommand(body, &submission->commands.emplace_back(), error);
+  if (body.size() != 1 || !list->is_array() || list->as_array().empty() ||
+      list->as_array().size() > kMaxListedCommands) {
+    *error = "commands must be the body's only key, an array of 1 to " +
+             std::to_string(kMaxListedCommands) + " commands";
+    return false;
+  }
+  for (const auto& entry : list->as_array()) {
+    const std::string place = "commands entry " + std::to_string(submission->commands.size() + 1);
+    if (!entry.is_object()) {
+      *error = place + " must be a JSON object";
+      return false;
+    }
+    if (!ParseCommand(entry.as_object(), &submission->commands.emplace_back(), error)) {
+      *error = place + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops at the first command that fails. Those before it keep their effect, so their outputs are
+// answered along with the error.
+net::HttpResponse RunList(tools::AdminOps& ops, const std::vector<AdminCommand>& commands) {
+  boost::json::array outputs;
+  std::string error;
+  for (const auto& command : commands) {
+    const CommandOutcome outcome = RunCommand(ops, command);
+    if (!outcome.ok) {
+      error = "commands entry " + std::to_string(outputs.size() + 1) + ": " + outcome.error;
+      break;
+    }
+    outputs.emplace_back(outcome.output);
+  }
+  const bool ok = outputs.size() == commands.size();
+  boost::json::object body{{"ok", ok}};
+  body["outputs"] = std::move(outputs);
+  if (!ok) body["error"] = error;
+  return JsonResponse(ok ? 200 : 400, body);
+}
+
 }  // namespace
 
 net::AsyncHttpHandler MakeAdminHandler(functions::Services& services, std::string secret) {
@@ -106,14 +168,15 @@
       return respond(Refusal(401, "the admin secret does not match this server's"));
     }
     if (request.method != "POST") return respond(Refusal(405, "use POST"));
-    AdminCommand command;
+    Submission submission;
     std::string error;
-    if (!ParseCommand(request.body, &command, &error)) return respond(Refusal(400, error));
-    // The task holds its own copies of command and respond so it can run after the handler
+    if (!ParseSubmission(request.body, &submission, &error)) return respond(Refusal(400, error));
+    // The task holds its own copies of submission and respond so it can run after the handler
     // returns; services is captured by reference and must outlive every queued task.
-    const bool queued = services.auth().RunOnHashingThread([&services, command, respond] {
+    const bool queued = services.auth().RunOnHashingThread([&services, submission, respond] {
       tools::AdminOps ops(services);
-      const CommandOutcome outcome = RunCommand(ops, command);
+      if (submission.listed) return respond(RunList(ops, submission.commands));
+      const CommandOutcome outcome = RunCommand(ops, submission.commands.front());
       respond(Answer(outcome.ok ? 200 : 400, outcome));
     });
     if (!queued) respond(Refusal(503, "the server is busy; try again in a moment"));
